The server tests judge the server by received bytes, by refused ports and by the error callback, but no test looks at the counters that Server::statistics() reports. A connection counted twice, filed under the wrong outcome or forgotten on stop() or a new advertiseService() would go unnoticed. Please have the tests check the counters for a new server, for answered requests, for requests cut short, for a throwing request callback, for a failed bind, across re-advertising and stop(), and while an exchange is still running. Operators can rely on these numbers only if they are tested.

The opening comment of the file says how the server is judged: by the bytes a peer receives, by whether ports accept or refuse, and by what the error callback is given. The server also publishes a fourth observable, the counters returned by statistics(). Its header promises that once nothing is in progress, accepted equals answered plus failed plus dropped. That promise is not among the criteria the comment names, so the tests need to take it up, and the comment has to mention it.

The gap matters because the counters can be wrong while everything else is right. In the test that re-advertises one endpoint, the final checks look at a single error report with code eof. If a replaced listener reset the counters, or if a connection were counted twice, that report would still be there with the same code. The test would pass, although a monitoring user of statistics() would see wrong totals.

The counters cannot be compared directly after an answer arrives. The peer can hold all bytes of the response before the loop thread has counted the exchange and closed it. A plain comparison right after callPlatoon() would then be a race that passes most of the time. The comparison therefore has to wait until the counters settle, and eventually() already provides the polling for that.

Waiting for inProgress to reach zero is not enough by itself. Before the loop has accepted a connection, inProgress is zero as well, so the check could end too early with totals that are one short. The wait must also require accepted to reach the expected number of connections. I also require accepted to equal the sum of the three outcomes, because the counters are loaded one after another and one snapshot can straddle an accept.

I put this into one helper, countsOutcomes(), which takes the server and the expected numbers of answered and failed connections. It returns an AssertionResult, as servesOneConnectionAtATime() does just above it. It waits for accepted to be at least the expected sum, not exactly that sum, so that an extra connection ends the wait and fails at once instead of using up the polling limit. The failure text contains all six counters, since one wrong number is hard to explain without the others.

The helper also insists that dropped and acceptErrors are zero. None of the situations it is used in should produce either. The header describes dropped as connections closed without an exchange or a report, and acceptErrors as failed accepts that are reported or paused after. The pending accept of a replaced or stopped listener is dropped unreported according to the server's own comments, so it must not appear in acceptErrors.

A second helper, countsOneUnfinished(), covers the running exchange. It expects accepted and inProgress to be 1 and every outcome to be 0. I keep it separate because its condition is the opposite of a settled server: the first helper waits for inProgress to reach zero, which cannot happen while a callback is blocked. Joining the two would need a third number and a more complicated wait condition for little gain.

The re-advertising test gives a good example with values. Its loop calls the server for tags 1 to 4, a fifth call follows, and the probe with two connections adds one answered peer and one idle peer that closes. Today the test ends after comparing one error code with eof. With the new check it also expects answered 6 and failed 1, so accepted must be 7. A server that reset its counters on each advertiseService() would end with a smaller answered count and now fail.

The one-exchange-at-a-time test gains a sharper view of the waiting connection. While the first peer is silent and the second has sent a complete request, the present lines only sleep for 200 ms and go on. Reading the counters at that point shows accepted 1 and inProgress 1, which means the second connection is still in the backlog and not merely waiting for its callback. After both answers the expected totals are answered 2 and failed 0.

The case with an empty error callback is worth counting because nobody is told about the failure there. The server replaces an empty callback with a default that does nothing, so the exchange still fails in the usual way. The peer that sends five bytes and closes must therefore be counted as failed 1, and the call that follows as answered 1. For a user who passes no error callback, the counters are the only trace of that failure.

The test that stops the server during an exchange needs checks at two moments. Directly after stop(), while the request callback is still blocked, the exchange must count as unfinished. This also shows that statistics() can be read while the callback holds up the loop. Once the peer has its answer and the port is refused, the same exchange must have become answered 1, although the server had stopped before the answer was sent.

One new test follows a single server through its whole life, so that the totals are seen to grow step by step. A new server counts 0 and 0, and one call gives answered 1. A request from vehicle 1, for which the callback throws, gives failed 1, and a request of five bytes followed by a close gives failed 2. I check after each step, so a connection filed under the wrong outcome is found at the step that caused it.

The same test then makes a bind fail against a RawListener that holds the port. No connection is involved, so the totals must still be answered 1 and failed 2, and acceptErrors must stay zero. After a successful advertise on a port the system chooses, one more call and a stop(), the totals are answered 2 and failed 2. This pins the header's statement that the counters cover everything since the server was created.

The error log ends that test, because failed is defined as exchanges reported to the error callback. I wait for two entries first and compare the exact size afterwards, since I do not want to assume whether the report or the count comes first on the loop thread. The helpers use std::uint64_t, the type of the counters, so the file should include cstdint itself. The existing checks stay as they are, and the server needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a request/response TCP server over loopback sockets, judging it by the bytes a peer
- * receives, by whether ports accept or refuse, and by what the error callback is given. Tests
+ * receives, by whether ports accept or refuse, by what the error callback is given, and by the
+ * counters the server keeps of its connections. Tests
  * usually advertise on port 0, read the bound port back, then talk through the real client or
  * through raw sockets where bytes must be missing, late or cut short. The platoon id in an answer
  * serves as a tag showing which callback produced it. Request callbacks run while the test body
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -162,6 +164,53 @@
         return ::testing::AssertionFailure() << "not answered after the earlier connection closed";
     }
     return ::testing::AssertionSuccess();
+}
+
+// All counters in one line, for the message of a failed check.
+std::string describe(const Server::Statistics& statistics)
+{
+    return "accepted " + std::to_string(statistics.accepted) + ", answered " +
+           std::to_string(statistics.answered) + ", failed " + std::to_string(statistics.failed) +
+           ", dropped " + std::to_string(statistics.dropped) + ", acceptErrors " +
+           std::to_string(statistics.acceptErrors) + ", inProgress " +
+           std::to_string(statistics.inProgress);
+}
+
+/// True when, once nothing is in progress, `server` has counted `answered` and
+/// `failed` connections since it was created, and no other connection or accept error.
+::testing::AssertionResult
+countsOutcomes(const Server& server, std::uint64_t answered, std::uint64_t failed)
+{
+    auto counted = server.statistics();
+    // A peer can hold its answer before the server has counted it, hence the wait. The sum is part
+    // of the condition because an accept may fall between the loads of one snapshot.
+    const bool settled = eventually([&] {
+        counted = server.statistics();
+        return counted.inProgress == 0 && counted.accepted >= answered + failed &&
+               counted.accepted == counted.answered + counted.failed + counted.dropped;
+    });
+    if (settled && counted.answered == answered && counted.failed == failed && counted.dropped == 0 &&
+        counted.acceptErrors == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected answered " << answered << ", failed " << failed
+                                         << "; counted " << describe(counted);
+}
+
+/// True when the first connection `server` ever accepted is still in progress
+/// and no other one has been accepted.
+::testing::AssertionResult countsOneUnfinished(const Server& server)
+{
+    auto counted = server.statistics();
+    eventually([&] {
+        counted = server.statistics();
+        return counted.accepted >= 1 && counted.inProgress >= 1;
+    });
+    if (counted.accepted == 1 && counted.inProgress == 1 && counted.answered == 0 && counted.failed == 0 &&
+        counted.dropped == 0 && counted.acceptErrors == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one unfinished exchange; counted " << describe(counted);
 }
 
 // Server and client have separate Networking objects, so a request callback that blocks the one
@@ -329,6 +378,9 @@
     const auto reported = errors.snapshot();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, boost::asio::error::eof);
+    // Five calls and the probe's waiting connection were answered, its idle one failed; neither
+    // stop() nor a new listener starts the counters afresh.
+    EXPECT_TRUE(countsOutcomes(*server, 6, 1));
 }
 
 TEST_F(ServerTest, MovesToAnotherPortWithTheNewCallbacks)
@@ -603,10 +655,13 @@
     // Long enough for a parallel server to have handled the second request, yet far below the
     // request limit of the silent first peer.
     std::this_thread::sleep_for(200ms);
+    // The second connection is not even accepted yet; it waits in the listen backlog.
+    EXPECT_TRUE(countsOneUnfinished(*server)) << "while the first peer is silent";
     sendAll(first.get(), requestBytes(1));
 
     EXPECT_EQ(receiveUpTo(first.get(), Message::WIRE_SIZE).size(), Message::WIRE_SIZE);
     EXPECT_EQ(receiveUpTo(second.get(), Message::WIRE_SIZE).size(), Message::WIRE_SIZE);
+    EXPECT_TRUE(countsOutcomes(*server, 2, 0));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
@@ -657,6 +712,51 @@
     sendAll(peer.get(), {1, 2, 3, 4, 5});
     peer.reset();
     EXPECT_EQ(callPlatoon(port), 3u);
+    // Without an error callback the counters are the only trace of the failure.
+    EXPECT_TRUE(countsOutcomes(*server, 1, 1));
+}
+
+TEST_F(ServerTest, StatisticsCountEachConnectionUnderItsOutcome)
+{
+    EXPECT_TRUE(countsOutcomes(*server, 0, 0)) << "on a new server";
+
+    // Vehicle 1 makes the callback throw; any other vehicle is answered.
+    const auto refuseVehicleOne = [](const Endpoint&, const Message& request) {
+        if (request.getVehicleId() == 1) {
+            throw std::runtime_error("vehicle refused");
+        }
+        return Message::acceptResponse(request.getVehicleId(), 9);
+    };
+    const auto first = advertise(refuseVehicleOne);
+    EXPECT_EQ(callPlatoon(first), 9u);
+    EXPECT_TRUE(countsOutcomes(*server, 1, 0)) << "after an answer";
+
+    Fd refusedPeer = rawConnect(first);
+    sendAll(refusedPeer.get(), requestBytes(1));
+    EXPECT_TRUE(peerClosed(refusedPeer.get(), 2s));
+    EXPECT_TRUE(countsOutcomes(*server, 1, 1)) << "after a throwing callback";
+
+    Fd cutShort = rawConnect(first);
+    sendAll(cutShort.get(), {1, 2, 3, 4, 5});
+    cutShort.reset();
+    EXPECT_TRUE(countsOutcomes(*server, 1, 2)) << "after a request cut short";
+
+    // A failed bind is thrown to the caller and involves no connection, so it counts as nothing.
+    RawListener holder;
+    EXPECT_THROW(
+        server->advertiseService("127.0.0.1", holder.port(), refuseVehicleOne, errors.callback()),
+        system_error);
+    EXPECT_TRUE(countsOutcomes(*server, 1, 2)) << "after a failed bind";
+
+    // The totals go on from where they were on the next listener, and stay readable after stop().
+    const auto second = advertise(refuseVehicleOne);
+    EXPECT_EQ(callPlatoon(second), 9u);
+    server->stop();
+    EXPECT_TRUE(countsOutcomes(*server, 2, 2)) << "after stop()";
+
+    // Each failure counted is one that the error callback was given.
+    ASSERT_TRUE(errors.waitForSize(2));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ServerTest, StopDuringExchangeStillAnswersAndAcceptsNoMore)
@@ -669,6 +769,8 @@
     // exchange.
     server->stop();
     EXPECT_LT(secondsSince(start), 2.0) << "stop() waited for the request callback";
+    // The exchange outlives stop() and counts as unfinished until its answer is out.
+    EXPECT_TRUE(countsOneUnfinished(*server)) << "while the callback is blocked";
     EXPECT_TRUE(refused(port));
     EXPECT_THROW(server->localEndpoint(), system_error);
     release = true;
@@ -680,6 +782,7 @@
     // Checked again because the end of an exchange is the moment when the next accept would
     // normally be armed.
     EXPECT_TRUE(refused(port)) << "the finished exchange armed an accept";
+    EXPECT_TRUE(countsOutcomes(*server, 1, 0)) << "the exchange that outlived stop()";
     // Gives a late error report time to arrive before the log is expected to be empty.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(errors.size(), 0u);
